When one of the time limit or cancellation tests for ExecCommand fails, the report rarely says what went wrong. A standard exception thrown out of the call is lost and looks like a call that never finished. An unexpected success shows nothing about the output. In two of these tests, a program that never recorded its pid looks like one that survived the kill. Each of these situations should be recognisable from the failure text, so that a failure can be diagnosed without rerunning it under a debugger. What the tests require of ExecCommand must stay as strict as it is now.

The tests for the time limit and for cancellation reduce several different failures to the same few bare booleans. The place to start is collect, because it is the point where the outcome of a call is either stored or lost. Today it awaits the call inside outcome.result.emplace and then sets outcome.at. If the awaited call throws, neither statement completes, so the optional stays empty and the time stays at its default.

An empty optional then looks exactly like a call that never finished. The exception itself disappears: the time limit tests spawn collect with asio::detached, which ignores an escaped exception. For the cancellation test, Context::Spawn hands the exception to an exit handler, and that handler probably discards it too. Either way, the reader sees that outcome.result is false and has no hint that there was an exception with a useful text.

I want collect to catch std::exception and store an Error whose message is "exception escaped the call: " followed by what(). An Error fits the existing type, because Expected<std::string> is constructible from one, and no extra member is needed in Outcome. It also cannot turn a failing test into a passing one: the affected tests demand the exact text "process timedout" or "process cancelled", and the new prefix matches neither. The arrival time is set after the handler, so it is meaningful in this case as well.

I considered a separate handler for co_spawn instead of the catch. That would have to be repeated at each spawn, and Context::Spawn takes its own handler, so the two paths could drift apart. Catching inside the coroutine covers both with one piece of code. An object that is not derived from std::exception still passes through as it does now; asio reports its errors as boost::system::system_error, which does derive from it, so I see no need for a wider catch.

The second weakness is the group of three assertions that each of these tests repeats: the result exists, it is not a success, and its message equals a given text. Only the third one prints anything specific. Suppose the program unexpectedly succeeds with the output "abc". Today ASSERT_FALSE(*outcome.result) reports that the value is true, and that is all. I prefer one predicate, failedWith, that returns a ::testing::AssertionResult, so the same call reports "the call succeeded with 3 bytes of output, expected: process timedout".

I report the size of the output and not its content, since output can be long or binary and would swamp the log. Streaming a message after each of the existing assertions would also work, but the same explanations would then be written three times. The predicate checks the optional first, then success, then the text, which keeps the order that makes each access safe: error() is only read once the result is known to hold an error.

The tests use EXPECT_TRUE with this predicate. At present a wrong message lets the test go on, while a missing result or a success ends it. An ASSERT would make a wrong message end the test as well, and the process and descriptor checks after it would be skipped. With EXPECT_TRUE those checks run in all three situations, and they are useful evidence. Nothing after the predicate dereferences the result, so going on is safe. If the call never finished, outcome.at keeps its default value and the timing checks may add a further failure or pass without meaning, but the test has already failed by then.

The third weakness concerns the pid file. The cancellation test and the test with the background child pass pidIn(pidFile) straight to processGone. If the file is missing, pidIn gives 0, and kill with pid 0 and signal 0 addresses the caller's own process group and succeeds. processGone therefore returns false, and the report suggests a surviving program although no pid was ever recorded. The first time limit test already guards against this with ASSERT_GT, but the other two do not.

I move that guard into a fixture member, recordedProgramGone, because the fixture owns pidFile. For a missing file it now reports "no pid recorded in" with the path. For a recorded pid of, say, 4321 that still answers the probe, it reports "process 4321 still exists, running or as a zombie". The zombie has to be mentioned, because kill with signal 0 also succeeds for a process that has ended but has not been reaped.

The child's own pid keeps its separate handling, since that process is expected to live and is killed by the test itself. The time bounds and the descriptor counts stay as they are. The conditions for passing are the same as before: the result exists, it holds the exact error text, the recorded pid is positive and the process is gone. No separate test is needed for the helpers, as the three tests exercise their success paths and the remaining branches only build failure texts.

@@ -53,8 +53,32 @@
 // until the loop is done. The time is taken right after the result arrives, which can be earlier
 // than the end of runAll when reaping still goes on.
 asio::awaitable<void> collect(Outcome& outcome, asio::awaitable<Expected<std::string>> call) {
-  outcome.result.emplace(co_await std::move(call));
+  try {
+    outcome.result.emplace(co_await std::move(call));
+  } catch (const std::exception& escaped) {
+    // Whoever spawned this coroutine may drop the exception, and the call would then look as if it
+    // had never finished. No test expects this text, so it cannot pass for a proper error.
+    outcome.result.emplace(Error(std::string("exception escaped the call: ") + escaped.what()));
+  }
   outcome.at = Clock::now();
+}
+
+// Whether the call ended with exactly the error text `message`; if not, says what came instead.
+::testing::AssertionResult failedWith(const Outcome& outcome, const std::string& message) {
+  if (!outcome.result) {
+    return ::testing::AssertionFailure() << "the call never finished, expected: " << message;
+  }
+  const Expected<std::string>& result = *outcome.result;
+  if (result) {
+    // Only the size, as the output may be long or binary.
+    return ::testing::AssertionFailure() << "the call succeeded with " << result.value().size()
+                                         << " bytes of output, expected: " << message;
+  }
+  if (result.error().Message() != message) {
+    return ::testing::AssertionFailure() << "the call failed with: " << result.error().Message()
+                                         << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExecCommandTest : public ::testing::Test {
@@ -84,6 +108,18 @@
     // the script. An exec in `rest` keeps the pid, so the recorded number is then that of the
     // program itself.
     return {"/bin/sh", "-c", "echo $$ > \"$0\"; " + rest, pidFile.string()};
+  }
+
+  // Whether the program started through recordingPid is gone; if not, says what was found.
+  ::testing::AssertionResult recordedProgramGone() const {
+    const pid_t pid = pidIn(pidFile);
+    // Needed before the probe: kill with pid 0 addresses the caller's own process group, so a
+    // missing pid file would ask about the wrong processes.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid recorded in " << pidFile.string();
+    if (!processGone(pid)) {
+      return ::testing::AssertionFailure() << "process " << pid << " still exists, running or as a zombie";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the timer built on it, so that it is also destroyed after it.
@@ -203,18 +239,12 @@
   asio::co_spawn(io, collect(outcome, system.ExecCommand(recordingPid("exec sleep 30"), 1s)), asio::detached);
   runAll();
 
-  ASSERT_TRUE(outcome.result);
-  ASSERT_FALSE(*outcome.result);
-  EXPECT_EQ(outcome.result->error().Message(), "process timedout");
+  EXPECT_TRUE(failedWith(outcome, "process timedout"));
   // The lower bound shows that the limit was waited for, the upper one that the result did not
   // wait for the 30 second sleep.
   EXPECT_GE(outcome.at - start, 1s);
   EXPECT_LT(outcome.at - start, 3s);
-  const pid_t pid = pidIn(pidFile);
-  // Needed before the probe: kill with pid 0 addresses the caller's own process group, so a
-  // missing pid file would ask about the wrong processes.
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(processGone(pid)) << "killed and reaped, no zombie left";
+  EXPECT_TRUE(recordedProgramGone()) << "killed and reaped, no zombie left";
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -238,11 +268,9 @@
   ASSERT_GT(child, 0);
   EXPECT_FALSE(processGone(child)) << "the started program's own child lives on";
   ::kill(child, SIGKILL);
-  ASSERT_TRUE(outcome.result);
-  ASSERT_FALSE(*outcome.result);
-  EXPECT_EQ(outcome.result->error().Message(), "process timedout");
+  EXPECT_TRUE(failedWith(outcome, "process timedout"));
   EXPECT_LT(finished - start, 5s) << "the waiting task ended without the child";
-  EXPECT_TRUE(processGone(pidIn(pidFile)));
+  EXPECT_TRUE(recordedProgramGone());
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -258,11 +286,9 @@
   cancelAt.async_wait([&](boost::system::error_code) { context->Cancel(); });
   runAll();
 
-  ASSERT_TRUE(outcome.result);
-  ASSERT_FALSE(*outcome.result);
-  EXPECT_EQ(outcome.result->error().Message(), "process cancelled");
+  EXPECT_TRUE(failedWith(outcome, "process cancelled"));
   EXPECT_LT(outcome.at - start, 3s);
-  EXPECT_TRUE(processGone(pidIn(pidFile)));
+  EXPECT_TRUE(recordedProgramGone());
 }
 
 TEST_F(ExecCommandTest, CallsRunSideBySide) {
